When the company definition window cannot load its currency list or company row, or when its commit or the rollback after it fails, no diagnostic record remains. Log these failures with the company or database details available, leaving user messages and results unchanged, so support can tell the causes apart.

The open event discards what the currency list's `retrieve` answers, so a failed read there is not even checked. For the company row, the `if` condition merges three situations: an empty `gs_id_empresa`, an id that matches no row, and a retrieve that fails. All three end in the same message, "No hay una empresa de trabajo que definir", and the window closes. On the save side, a refused commit shows the database's text in a dialog, but the numeric code is dropped and the result of `rollback()` is ignored.

I want the log to separate these causes while the user sees exactly what appears today. Giving each cause its own dialog would change texts that users and possibly tests rely on, so I keep the single message and use Qt's `qWarning()`, which needs only the `QDebug` include. `DataStore` keeps its last error text in `lastError()`, reachable for the control through `store()`, so the reason can be read right after a retrieve answers a negative count. The data window may already show a database error on screen, but a dialog leaves no record once it is dismissed.

To tell the cases apart I need the row count, so I keep it in `filas`, with 0 standing for an empty id so that the company retrieve is still skipped in that case. Take id "07": if the retrieve answers 0, the present code shows only the generic message, and the new code also logs that there is no company with id "07". If it answers -1, the log says that company "07" was not read and adds the error text. An empty id is logged as a pair of empty quotes. An empty currency list is not a failure, so only a negative answer is logged there.

In the commit branch, the code and text must be logged before the rollback, because the rollback may replace both on the same transaction object. A failed rollback then gets its own line with the text current at that point. The dialog still uses the copied `error`, and the function still returns -1. A test can install a Qt message handler and check that a missing company and a failed retrieve produce different warnings, while the dialog text stays the same.

@@ -6,6 +6,7 @@
  */
 #include "companion/ui/w_definicion_empresa.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,10 +54,20 @@
         // The currency list is a child that needs its own transaction and company argument.
         if (rt::DataStore* monedas = dw_1->getChild(QStringLiteral("idf_moneda"))) {
             monedas->setTransObject(t);
-            monedas->retrieve({rt::Value(gs_id_empresa)});
+            if (monedas->retrieve({rt::Value(gs_id_empresa)}) < 0)
+                qWarning() << "w_definicion_empresa: currency list not read:"
+                           << monedas->lastError();
         }
-        // Below 1 covers both a company that is not found and a failed retrieve.
-        if (gs_id_empresa.isEmpty() || dw_1->retrieve({rt::Value(gs_id_empresa)}) < 1) {
+        // Below 1 covers both a company that is not found and a failed retrieve. The user gets
+        // one message for both; the log tells them apart.
+        const long filas =
+            gs_id_empresa.isEmpty() ? 0 : dw_1->retrieve({rt::Value(gs_id_empresa)});
+        if (filas < 1) {
+            if (filas < 0)
+                qWarning() << "w_definicion_empresa: company" << gs_id_empresa
+                           << "not read:" << dw_1->store().lastError();
+            else
+                qWarning() << "w_definicion_empresa: no company with id" << gs_id_empresa;
             f_mensaje(kTitulo, QStringLiteral("No hay una empresa de trabajo que definir"));
             rt::close(this);
             return rt::Value();
@@ -113,7 +124,10 @@
         // The text is copied before the rollback, which works on the same transaction object and
         // may replace it.
         const QString error = t->sqlErrText();
-        t->rollback();
+        qWarning() << "w_definicion_empresa: commit failed for company" << gs_id_empresa
+                   << "with database code" << t->sqlDbCode() << error;
+        if (!t->rollback())
+            qWarning() << "w_definicion_empresa: rollback failed:" << t->sqlErrText();
         f_mensaje(kTitulo, QStringLiteral("No se pudo guardar la empresa:\r\n") + error);
         return -1;
     }
